SnmpdFixture::start treats any datagram that comes back from the chosen port as proof that its snmpd is up. If another test run's snmpd takes the port first, that agent answers the probe, start returns true, and the tests talk to an agent they do not own. If our snmpd exits at once and nobody answers, start still waits out the full ten seconds before trying a new port. A reply from another run's snmpd must not count as ours, an unrelated datagram must not count as an answer, and an snmpd that has exited should end its attempt promptly.

The readiness check rests on Answers, which sends a fixed SNMPv1 get of sysUpTime.0 with the community qolvat and sets ok when recv returns more than zero bytes. The comment above the request says it openly: any reply counts and its content is not parsed. The check therefore proves that something is listening on the port, but not that it is the snmpd which start has just launched.

That difference matters because of how the port is chosen. FreeUdpPort promises only a port that was free a moment ago, so another process can bind it before our snmpd does. The most likely rival is the same test suite running in parallel. Its snmpd gets a configuration with the same rocommunity line for qolvat, so it answers our probe correctly. start then returns true although our own snmpd has probably failed to bind and exited.

The caller has no easy way to notice this. SnmpdFixture::running passes on ChildProcess::running, which only tests m_pid > 0, so it stays true for a child that has exited but has not been reaped. The tests would then read and write objects in the other run's agent. They would start failing in confusing ways once that run stopped its agent.

The second weakness is the wait itself. WaitFor gets a condition that only asks Answers, so an snmpd that exits immediately and leaves the port silent still costs the full ten seconds. Five such attempts take about fifty seconds before start returns false, although the outcome of each one is known almost at once.

For identity, the probe needs something that only our agent knows. Another test object with a unique value would work, but it would appear in walks of the agent and could change what follows the last row for a get-next. A community does not touch the object tree. I therefore add a second rocommunity line whose name contains the process id and the port, and the probe uses that name instead of qolvat. An snmpd normally drops a v1 request with an unknown community without replying, so the rival agent stays silent.

The process id separates parallel runs, and the port separates fixtures within one process, because a fixture whose agent is running holds its own port. Both values are available where the configuration is written and where the probe is sent. A small function, ProbeCommunity, computes the name in both places, and Answers keeps its single port parameter. The lines for qolvat and merudos stay as they are, so sessions that use the default communities are served as before.

A community of variable length means that the request can no longer be a fixed table with its lengths written in. I build it from its elements with a helper that writes tag, length and content. One length byte is enough, because the community has at most a few dozen characters and the whole message stays well below 128 bytes. The get itself remains the same: version 0, request-id 0x1234, and sysUpTime.0 with a null value.

The reply also deserves a look, since an unrelated service might echo whatever it receives. I accept a datagram only if it is a BER sequence holding a version, our community and a PDU with tag 0xa2, which is a v1 GetResponse, and if that PDU starts with our request-id. An echoed request fails because its PDU tag is 0xa0. I leave the error-status out of the test, because a response that carries an error still shows that the agent has read our configuration and is serving requests.

The reader has to accept both forms of a BER length, because an agent may encode even a short length in the long form, for example 0x82 followed by two bytes. It checks the remaining size before it reads the header, before it reads the extra length bytes and before it copies the content. A truncated datagram therefore yields false and never reads past the buffer. I allow at most four length bytes, which is far more than a 512-byte buffer needs.

For the early exit I use waitid with WEXITED, WNOHANG and WNOWAIT on m_process.pid(). WNOWAIT is the important flag: it reports that the child has exited but leaves it to be reaped, so ChildProcess::stop still finds the process it expects. A plain waitpid here would take the exit status away from its owner. If waitid fails, Exited returns false, and the wait goes on until the time limit as it does today.

The condition now has two reasons to end, so its result alone no longer means success. I keep a separate answered flag, and start returns true only when that flag is set. The exit test comes before the probe, so a child that is already dead is never declared ready, even if a very lenient responder on the port echoes back any community in a valid response. Such a responder could still win while our snmpd is on its way to exiting, but another run's snmpd cannot, because the community rules it out.

Take process 4711 and port 40001, with a second run's snmpd already bound to that port. Under the present lines the 41-byte request with qolvat gets a reply, ok becomes true, and start returns true. Under the new lines the community is probe-4711-40001, which has 16 characters, so the message body is 49 bytes and the datagram 51. The other agent does not answer, our snmpd exits on the bind failure, and the next pass of the condition sees this and stops waiting. Since one probe waits at most 200 ms, the attempt ends soon after the exit, and the loop moves on to another port.

A smaller example is a single stray byte arriving at the probe's socket. Today recv returns 1 and the agent counts as up. With the new check the datagram is too short to hold a tag and a length, so the probe fails and the condition polls again. In the ordinary case, our own snmpd echoes the community and the request-id in its GetResponse, and start returns true on that first answer as it does now.

The existing tests against the real snmpd already exercise the successful path, because each of them needs start to return true. A further test could occupy a port with one fixture and check that a second fixture gets a different port and its own agent, but forcing the race would need control over FreeUdpPort, which start calls directly. What still has to be checked is that the installed snmpd exits when it cannot bind its address. If it kept running instead, the attempt would simply use its ten seconds and then be stopped, which is still a correct result.

@@ -1,8 +1,10 @@
 /*
  * Runs a private snmpd for the tests and turns its users into the module's SessionSettings. start
- * writes a configuration naming a fresh loopback port, both communities, every user from users()
- * and the test objects, launches snmpd through ChildProcess and probes it with Answers until it
- * replies; an attempt that gets no reply is stopped and retried on a new port, five times at most.
+ * writes a configuration naming a fresh loopback port, both communities, a third one for the probe
+ * alone, every user from users() and the test objects, launches snmpd through ChildProcess and
+ * probes it with Answers until it replies or exits; an attempt without a reply is stopped and
+ * retried on a new port, five times at most. The probe's community belongs to this process and
+ * port, so the snmpd of another test run does not pass for ours.
  * SessionSettingsFor and user() read the same static list that start writes into the
  * configuration, so any name user() accepts is known to the agent. stop only acts while the
  * process runs, so it can follow an explicit call from the destructor.
@@ -19,20 +21,102 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kxtest {
 
 namespace {
 
-// A v1 get of sysUpTime.0 answered means the agent is up.
+using Bytes = std::vector<unsigned char>;
+
+const Bytes kRequestId = {0x12, 0x34};
+
+// The community that only the agent started by this process on `port` knows.
+std::string ProbeCommunity(int port)
+{
+    return "probe-" + std::to_string(::getpid()) + "-" + std::to_string(port);
+}
+
+// Appends one BER element. The probe stays below 128 bytes, so one length byte is enough.
+void AppendElement(Bytes& out, unsigned char tag, const Bytes& content)
+{
+    out.push_back(tag);
+    out.push_back(static_cast<unsigned char>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+// Reads the BER element at `pos` and moves `pos` past it; false when it has another tag or is cut
+// short.
+bool ReadElement(const Bytes& in, std::size_t& pos, unsigned char tag, Bytes& content)
+{
+    if (in.size() - pos < 2 || in[pos] != tag)
+        return false;
+    std::size_t length = in[pos + 1];
+    pos += 2;
+    if (length >= 0x80) {
+        // Long form: the low bits give the number of length bytes that follow.
+        std::size_t count = length - 0x80;
+        if (count > 4 || in.size() - pos < count)
+            return false;
+        for (length = 0; count > 0; --count)
+            length = length * 256 + in[pos++];
+    }
+    if (in.size() - pos < length)
+        return false;
+    content.assign(in.data() + pos, in.data() + pos + length);
+    pos += length;
+    return true;
+}
+
+// A v1 get of sysUpTime.0.
+Bytes ProbeRequest(const std::string& community)
+{
+    Bytes pdu;
+    AppendElement(pdu, 0x02, kRequestId);
+    AppendElement(pdu, 0x02, {0x00}); // error-status
+    AppendElement(pdu, 0x02, {0x00}); // error-index
+    AppendElement(pdu, 0x30, {0x30, 0x0c, 0x06, 0x08, 0x2b, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03,
+                              0x00, 0x05, 0x00});
+    Bytes body;
+    AppendElement(body, 0x02, {0x00}); // version 1
+    AppendElement(body, 0x04, Bytes(community.begin(), community.end()));
+    AppendElement(body, 0xa0, pdu);
+    Bytes message;
+    AppendElement(message, 0x30, body);
+    return message;
+}
+
+// Whether `reply` is a GetResponse to the probe. Its error-status does not matter: an agent that
+// answers with an error is up as well.
+bool IsProbeReply(const Bytes& reply, const std::string& community)
+{
+    Bytes body, version, name, pdu, id;
+    std::size_t pos = 0;
+    if (!ReadElement(reply, pos, 0x30, body))
+        return false;
+    pos = 0;
+    if (!ReadElement(body, pos, 0x02, version) || !ReadElement(body, pos, 0x04, name)
+        || !ReadElement(body, pos, 0xa2, pdu))
+        return false;
+    pos = 0;
+    return ReadElement(pdu, pos, 0x02, id) && id == kRequestId
+           && std::string(name.begin(), name.end()) == community;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by its ChildProcess.
+bool Exited(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == pid;
+}
+
+// The probe answered under its own community means our agent is up.
 bool Answers(int port)
 {
-    // Any reply at all counts as an answer; its content is not parsed.
-    static const unsigned char request[] = {
-        0x30, 0x27, 0x02, 0x01, 0x00, 0x04, 0x06, 'q',  'o',  'l',  'v',  'a',  't',  0xa0,
-        0x1a, 0x02, 0x02, 0x12, 0x34, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x0e, 0x30,
-        0x0c, 0x06, 0x08, 0x2b, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00, 0x05, 0x00};
+    const std::string community = ProbeCommunity(port);
+    const Bytes request = ProbeRequest(community);
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
         return false;
@@ -41,13 +125,18 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = false;
-    if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) > 0) {
+    if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a)
+        > 0) {
         pollfd p{fd, POLLIN, 0};
         // Each probe waits at most 200 ms, so WaitFor in start can repeat it many times within its
         // ten seconds; a lost or unanswered datagram just yields false.
         if (::poll(&p, 1, 200) > 0) {
-            unsigned char buf[512];
-            ok = ::recv(fd, buf, sizeof buf, 0) > 0;
+            Bytes buf(512);
+            const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+            if (n > 0) {
+                buf.resize(static_cast<std::size_t>(n));
+                ok = IsProbeReply(buf, community);
+            }
         }
     }
     ::close(fd);
@@ -124,6 +213,7 @@
             std::ofstream out(conf);
             out << "agentAddress udp:127.0.0.1:" << m_port << "\n"
                 << "rocommunity qolvat 127.0.0.1\n"
+                << "rocommunity " << ProbeCommunity(m_port) << " 127.0.0.1\n"
                 << "rwcommunity merudos 127.0.0.1\n";
             for (const auto& u : users()) {
                 out << "createUser " << u.name;
@@ -156,9 +246,18 @@
                               conf, "-I", "-smux", "-p", m_dir.file("snmpd.pid")},
                              {{"SNMP_PERSISTENT_DIR", persist}, {"MIBS", ""}}))
             return false;
-        // Returns as soon as one probe is answered; otherwise the process is stopped before the
-        // next attempt.
-        if (WaitFor([this] { return Answers(m_port); }, std::chrono::seconds(10)))
+        // The wait ends as soon as one probe is answered or snmpd has exited, e.g. because the port
+        // was taken; without an answer the process is stopped before the next attempt.
+        bool answered = false;
+        WaitFor(
+            [this, &answered] {
+                if (Exited(m_process.pid()))
+                    return true;
+                answered = Answers(m_port);
+                return answered;
+            },
+            std::chrono::seconds(10));
+        if (answered)
             return true;
         m_process.stop();
     }
